The camera shake loses quality when its noise coordinates grow large. After a long run the noise clock is too coarse for a float, so slow shakes move in small hops, and nothing guarantees a smooth picture when the clock wraps. A very large seed makes the axes shake in step, or leaves the noise without a usable coordinate. The shake should stay smooth in long runs, in both directions and across the wrap, and the axes should stay independent for any finite seed. Early in a run, small seeds must shake as today; long runs and seeds beyond a few thousand may shake differently.

`Channel` reads a 2D noise field with two float coordinates: the clock along one axis and a row built from the seed and the channel number along the other. Both can grow so large that a float no longer holds a useful fraction. The symptoms differ, but the cause is the same, so I want to fix them together.

The clock is the first case. `m_time` is a double, but `Channel` casts it to float before calling `Mathf::PerlinNoise`, and it is folded only once it passes 65536 in either direction. Between 32768 and 65536 neighbouring floats are 1/256 apart, about 0.0039. The existing comment says the clock is kept small so that the coordinates keep their fraction bits, but the limit is too generous for that.

Take a frequency of 0.1 at 60 frames per second, which advances the clock by about 0.00167 per frame. Starting from 40000, the next two clock values are 40000.00167 and 40000.00333. As floats they become 40000.0 and 40000.00390625, so the shake stands still for one frame and then hops. With a span of 4096 the same point in the run is 3136, where floats are 1/4096 apart. The next frame then reads about 3136.0017, and the motion follows the clock closely.

The fold itself is the second weakness. A clock of 65536.01 becomes 0.01, and the noise there has no stated relation to the noise just before the fold. `Mathf` documents the function as 2D gradient noise with reproducible output, but it promises no period. If the implementation repeats at a divisor of 65536, the present fold is seamless, but that still has to be checked, and I would rather not depend on it. A shorter span folds sixteen times as often, so lowering the limit alone could make a possible jump more frequent.

I therefore cross-fade into the fold. Over the last 4 units before either end, each channel mixes the noise at the clock with the noise one span nearer to 0, weighted by `Mathf::SmoothStep`. At a clock of 4094 the weight is one half, so the channel is an equal mix of the noise at 4094 and at -2. At 4095.99 it is almost entirely the noise at -0.01, and after the fold a clock of 0.01 reads the noise at 0.01 alone. The values therefore meet, whatever the period of the noise is.

Negative frequency gains run the clock backwards, so the lower end needs the same care. `std::fmod` keeps the sign of its first argument, and `std::copysign` picks the span to subtract, so a clock near -4096 fades towards the noise just above 0 and continues from 0 downwards. I considered folding into a range from 0 to the span instead, which needs only one fade. However, a clock that goes slightly below 0 would then land in the fade region and read a mixture, whereas today it reads the noise at that small negative coordinate directly. The symmetric range preserves that.

The seed is the other coordinate. The row is `seed * 13.37f + 0.3183f + 7.31f * channel` in float arithmetic. With a seed of 1e8 the product is about 1.337e9, where floats are 128 apart. The largest channel offset is 36.55, less than half of that gap, so every addition rounds back and all six channels get one row. The three position axes then carry the same noise value and the camera moves along a single line, which is exactly what the 7.31 spacing is meant to prevent. With a seed of 3e37 the product overflows to infinity, and the noise probably returns a value that is not a number. `Apply` would then leave the shake out and blame the amplitudes.

The remedy is to compute the product in double and fold it with `std::fmod` before the small offsets are added. A double holds the product of two floats exactly, and `std::fmod` is exact too, so the seed is not blurred on the way. For 1e8 the folded offset is about 52.56, which puts channel 0 on row 52.87 and channel 1 on row 60.18. For 3e37 the product is an ordinary finite double, and the row is as usable as any other.

I give the seed a wider span than the clock, 65536. A row is constant during a run, so it does not need fine steps; it only has to keep the channels apart and hold some fraction, and at that size a float still resolves 1/128. The benefit is that seeds with a magnitude below about 4900 keep their present offset, because the exact product converted to float is the same value as the float product. Refusing large seeds at load would be simpler, but it would turn content that loads today into an error.

The fade position and its weight depend only on the clock, so I compute them once per `Apply` call and hand the same `NoisePoint` to all six channels. Outside the fade region the second noise sample is skipped, and the normal cost stays at one sample per channel. For clocks up to 4092 in magnitude the channels read the same time coordinate as before. Beyond that the shake differs from today's, which is unavoidable, since the coarse coordinates are the fault.

The fade has a small cost: mixing two unrelated noise values tends to reduce the strength of the shake around the middle of those 4 units. At a noise rate of 1 per second this is a few seconds in more than an hour, and the mix cannot leave the range of its inputs. I prefer it to a correction factor, which could push a channel past its authored amplitude. The finite check on the final pose stays, because an amplitude times the gain can still overflow, and I adjust its comment to say that the noise is no longer a cause.

Tests should pin down the fold in both directions: with frequency and gains at 1, one `Apply` with a `dt` of 4095.99 followed by one of 0.02 should change the offset only slightly, and the same should hold with a frequency gain of -1. A component loaded with a seed of 1e8 and equal position amplitudes should give offsets that differ between the axes, and one loaded with 3e37 should shake without logging an error. A short run with seed 0 should match the values that the direct noise formula gives.

@@ -2,6 +2,8 @@
  * Adds smooth pseudo-random shake to a camera state, moving and turning it by noise along the
  * camera's own axes. Each Apply() call advances a private noise clock, samples six channels, three
  * for position and three for rotation, and scales them by the amplitudes and the overall gain. The
+ * clock and the seed are folded into ranges where a float still holds a useful fraction, and the
+ * noise is cross-faded towards each fold of the clock, so the picture does not jump there. The
  * state is changed only if the whole result is finite. The same validators guard content loading
  * and, for the vectors, the setters, where a refused value leaves the old one in place.
  */
@@ -19,6 +21,16 @@
 namespace engine {
 
 namespace {
+// The noise clock runs inside -kClockSpan..kClockSpan. In there neighbouring floats are at most
+// 1/4096 apart, so even a slow shake moves on in every frame instead of hopping.
+constexpr double kClockSpan = 4096.0;
+// Over this last stretch before either end the noise fades into the noise near 0, where the clock
+// goes on after the fold.
+constexpr double kClockFade = 4.0;
+// The seed's offset is folded into -kSeedSpan..kSeedSpan. It is constant during a run, so it needs
+// less precision than the clock: enough to keep the rows of the channels apart.
+constexpr double kSeedSpan = 65536.0;
+
 std::string Finite(const float& v) {
     return std::isfinite(v) ? std::string() : "must be a finite number";
 }
@@ -36,12 +48,35 @@
     return !ok;
 }
 
+// Where all channels read the noise in one frame: at `time`, mixed with `next` by `blend` (0..1).
+struct NoisePoint {
+    float time;
+    float next;
+    float blend;
+};
+
+NoisePoint PointAt(double clock) {
+    const double into = std::fabs(clock) - (kClockSpan - kClockFade);
+    if (into <= 0.0) return {static_cast<float>(clock), 0.0f, 0.0f};
+    // One span nearer to 0 is where the fold will put the clock. The blend reaches 1 at the fold, so
+    // the noise has the same value on both sides of it.
+    const double next = clock - std::copysign(kClockSpan, clock);
+    return {static_cast<float>(clock), static_cast<float>(next),
+            Mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(into / kClockFade))};
+}
+
 // -1..1; each channel reads its own row of the noise field.
-float Channel(double t, int channel, float seed) {
+float Channel(const NoisePoint& point, int channel, float seed) {
+    // A double holds the product exactly, also for seeds where a float would overflow or swallow
+    // the channel's share of the row. Offsets inside the span are not changed by the fold.
+    const float offset = static_cast<float>(std::fmod(static_cast<double>(seed) * 13.37f, kSeedSpan));
     // Rows for one seed lie 7.31 apart: with seed 0, channel 0 reads row 0.3183 and channel 1 row
     // 7.6283. That keeps the axes from moving in step.
-    const float row = seed * 13.37f + 0.3183f + 7.31f * static_cast<float>(channel);
-    return 2.0f * Mathf::PerlinNoise(static_cast<float>(t), row) - 1.0f;
+    const float row = offset + 0.3183f + 7.31f * static_cast<float>(channel);
+    float noise = Mathf::PerlinNoise(point.time, row);
+    if (point.blend > 0.0f)
+        noise = Mathf::LerpUnclamped(noise, Mathf::PerlinNoise(point.next, row), point.blend);
+    return 2.0f * noise - 1.0f;
 }
 }  // namespace
 
@@ -77,25 +112,29 @@
     // a change of frequency or gain alters the speed from here on without making the noise jump. A
     // negative gain runs it backwards.
     m_time += static_cast<double>(dt) * m_Frequency * m_FrequencyGain;
-    // Kept small, so float noise coordinates keep their fraction bits in long runs.
-    if (m_time > 65536.0 || m_time < -65536.0) m_time = std::fmod(m_time, 65536.0);
+    // Kept small, so float noise coordinates keep their fraction bits in long runs. The sign stays,
+    // so a clock running backwards goes on from 0 downwards after the fold.
+    m_time = std::fmod(m_time, kClockSpan);
     if (!std::isfinite(m_time)) m_time = 0.0;
     // Comes after the clock has advanced, so the noise keeps running while muted and resumes
     // further along when the gain returns.
     if (m_AmplitudeGain == 0.0f) return;
-    const Vector3 p{m_PositionAmplitude.x * Channel(m_time, 0, m_Seed),
-                    m_PositionAmplitude.y * Channel(m_time, 1, m_Seed),
-                    m_PositionAmplitude.z * Channel(m_time, 2, m_Seed)};
-    const Vector3 r{m_RotationAmplitude.x * Channel(m_time, 3, m_Seed),
-                    m_RotationAmplitude.y * Channel(m_time, 4, m_Seed),
-                    m_RotationAmplitude.z * Channel(m_time, 5, m_Seed)};
+    // Shared by the six channels, so they all fade together near a fold of the clock.
+    const NoisePoint point = PointAt(m_time);
+    const Vector3 p{m_PositionAmplitude.x * Channel(point, 0, m_Seed),
+                    m_PositionAmplitude.y * Channel(point, 1, m_Seed),
+                    m_PositionAmplitude.z * Channel(point, 2, m_Seed)};
+    const Vector3 r{m_RotationAmplitude.x * Channel(point, 3, m_Seed),
+                    m_RotationAmplitude.y * Channel(point, 4, m_Seed),
+                    m_RotationAmplitude.z * Channel(point, 5, m_Seed)};
     // The offset is turned by the rotation as it was before the shake, so x, y and z mean the
     // camera's right, up and forward.
     const Vector3 position = state.position + state.rotation * (p * m_AmplitudeGain);
     // Multiplying on the right applies the shake in the camera's local axes, and normalising
     // removes the length drift of the product.
     const Quaternion rotation = (state.rotation * Quaternion::Euler(r * m_AmplitudeGain)).normalized();
-    // Gains and amplitudes are each finite, but their product may not be: such a shake is left out.
+    // The noise coordinates are finite for any finite seed, and gains and amplitudes are each
+    // finite, but the product of the last two may not be: such a shake is left out.
     const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
                         std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
                         std::isfinite(rotation.w);
